When a bar's album list has several pages and one after the first does not load, the job logs the failure and goes on at once. The albums on that page are left out, while the log still gives the album count as the bar's total. A later list page that fails should get a second chance after a short pause, unless its host has been given up. If it still does not load, the log should name the missing page numbers beside the album count and again at the end. A first page that fails should end the job as it does now.

A list page is fetched by one `GetBody` call in `fetchListPage`, and whatever it brings goes straight to `listPageFetched`. There, a result without bytes produces a log line with the address and the reason. If `s.ListPage` is 1, the job ends with `ListUnreachable`. For any later page the code falls through to `BytesToBstr`, which gives empty text for a result without bytes, so `scanListPage` has nothing to find.

The result is a quiet loss. One broken connection on page 2 costs every album linked there, and the only trace is a single failure line early in the log. Shortly afterwards `prepareBarFolder` says that the bar has so many albums in total, and that number is too low. The closing lines speak of album pages that did not load and of pictures that failed, but they say nothing about a missing part of the list.

Two things are needed. A later page deserves another request, because many such failures are passing ones. When that request fails too, the user has to learn that the list is incomplete, both where the count is given and at the end of the log, where people look.

I leave the first page with a single request. If it fails, the job has not done anything yet and the user can simply start it again, so a quick answer is worth more than a second wait. A later page is different, because the job continues without it and the loss is easy to overlook. `fetchListPage` therefore passes one try for page 1 and `laterPageTries`, which is 2, for the others.

The second request could come after the rest of the list has been read, which would give a natural pause. The albums of that page would then land at the end of the list instead of in their place. Album folder names depend on the order of the albums when titles collide, so I prefer to ask again before moving on. The list then comes out in the same order as if the first request had succeeded.

Asking again in the same instant would often meet the same trouble, so the job waits `listPagePauseMs`, 1000 milliseconds, in between. The wait is a `QTimer::singleShot` with the job as its context, like the `GetBody` call itself. Deleting the job during the pause therefore cancels the second request, and nothing blocks the event loop.

The number of tries left has to travel with the request. I put it in a small local struct, `ListPageFetch`, whose `ask` captures a copy of the struct and the remaining tries. `listPageFetched` is then called only with the final result for a page, so its handling of page 1 stays as it is. The time limit is the same `pageLimitSeconds` as before, because the engine's timings are those of its network.

One case must not be asked again. A host that keeps asking for rests is given up until the next job begins, and a further request would go against that. `ask` therefore checks `givenUp` for the host of the page's address and hands over the failure at once if it is set. The page then counts as missing like any other.

The page numbers have to survive from the reading of the list to the closing lines. I keep them as a dynamic property on the job object, behind `missedListPages` and `noteMissedListPage`, so that the class declaration does not change. A regular member would be the more usual home, and moving the numbers there later would touch only the class declaration, those two functions and their key. The property lives and dies with the job, so one run's numbers cannot reach another run.

Take a list of three pages where page 2 answers with HTTP 500 once and then recovers. At present the log gets one failure line for page 2, and its albums never enter the list. With the change, the log gets the same text with "，稍后重试" at its end. After one second the page is asked for again, and its bytes go through the normal path. No page is recorded as missing, so no further line appears.

If page 2 fails both times, the second failure is logged in the present wording and the number 2 is recorded. After the album count the log then says "相册列表的第2页没有载入，其中的相册不计在内", and the closing lines end with a similar sentence that suggests starting again. For a long list I join neighbouring numbers, so missing pages 2, 5, 6 and 7 read as "2、5-7". The numbers are recorded in the order the pages are fetched, so they are already rising, which `pageNumbers` relies on.

The cost is time. A later page that runs into its time limit can now take that limit twice plus the pause before the job moves on. I accept this because it happens only on failure and is bounded for each page. A list whose pages all load makes the same requests and writes the same lines as today.

I word the closing sentence as albums that were not processed instead of not downloaded. A run that only counts pictures goes through the same list, and the statement has to be true there too. The counts in the job summary keep their meaning, and the summary gets no new field. A front end that reads only the summary therefore does not learn of the missing pages, while the log does tell the user.

Tests should pin down a page 2 that fails once and then loads, with its albums between those of pages 1 and 3 and no line about missing pages. Another should let page 2 fail twice and expect two requests, the line after the count and the closing line. A failing page 1 should still see one request and `ListUnreachable`, and a given-up host should get no second request. Existing tests with a failing later list page should be checked, since they now meet a second request and a one-second pause.

@@ -11,13 +11,94 @@
 #include "job/scratchfiles.h"
 
 #include "web/network/bytestobstr.h"
+#include "web/network/fetchresult.h"
 #include "web/network/hostholds.h"
+#include "web/network/network.h"
 #include "web/network/pagefetch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// How often a list page after the first is asked for before the job goes on without it.
+constexpr int laterPageTries = 2;
+// How long the job waits before it asks again: what broke one request often breaks another that
+// follows at once.
+constexpr int listPagePauseMs = 1000;
+// The property under which a job keeps the numbers of the list pages it went on without.
+constexpr char missedPagesKey[] = "missedListPages";
+
+// The list pages `job` went on without, in rising order.
+QList<int> missedListPages(const QObject &job)
+{
+    return job.property(missedPagesKey).value<QList<int>>();
+}
+
+void noteMissedListPage(QObject &job, int page)
+{
+    QList<int> pages = missedListPages(job);
+    pages.append(page);
+    job.setProperty(missedPagesKey, QVariant::fromValue(pages));
+}
+
+// Page numbers, given in rising order, as the log names them: "2、5-7".
+QString pageNumbers(const QList<int> &pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString part = QString::number(pages.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(pages.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The log line for a list page that brought no bytes.
+QString listPageFailure(const QString &pageUrl, const FetchResult &page)
+{
+    return QStringLiteral("获取相册列表失败：") + QUrl(pageUrl).toDisplayString() + QStringLiteral("（") +
+           page.reason + QStringLiteral("）");
+}
+
+// One list page on its way, asked for again when it brings no bytes. It belongs to `context`:
+// deleting that stops it, also in the pause between two requests.
+struct ListPageFetch
+{
+    Network &network;
+    JobWindow &window;
+    QObject *context;
+    QString pageUrl;
+    std::function<void(const FetchResult &)> done;
+
+    // Asks for the page up to `tries` times; `done` hears of the last result only.
+    void ask(int tries) const
+    {
+        GetBody(network, pageUrl, network.timings().pageLimitSeconds, context,
+                [fetch = *this, tries](const FetchResult &page) {
+                    if (page.hasBytes() || tries <= 1 || fetch.hostGivenUp())
+                        return fetch.done(page);
+                    fetch.window.AppendLog(listPageFailure(fetch.pageUrl, page) + QStringLiteral("，稍后重试"));
+                    QTimer::singleShot(listPagePauseMs, fetch.context, [fetch, tries] { fetch.ask(tries - 1); });
+                });
+    }
+
+    // A host given up gets no second request: it asked for rest after rest.
+    bool hostGivenUp() const { return network.holds().givenUp(HostHolds::hostOf(QUrl(pageUrl))); }
+};
+
+} // namespace
 
 JobRequest JobRequest::now(Engine &engine, const QString &barName, PageSource &pages, const JobOptions &options)
 {
@@ -100,22 +181,27 @@
 void StartCommand::fetchListPage()
 {
     const QString pageUrl = m_state.ListUrl + QStringLiteral("&pn=") + QString::number(m_state.ListPage);
-    GetBody(m_engine.network(), pageUrl, m_engine.timings().pageLimitSeconds, this,
-            [this, pageUrl](const FetchResult &page) { listPageFetched(pageUrl, page); });
+    // Without its first page the job has not begun, and ends at once; without a later one it
+    // would go on and leave that page's albums out, so a later one is asked for again.
+    const int tries = m_state.ListPage == 1 ? 1 : laterPageTries;
+    const ListPageFetch fetch{m_engine.network(), m_window, this, pageUrl,
+                              [this, pageUrl](const FetchResult &page) { listPageFetched(pageUrl, page); }};
+    fetch.ask(tries);
 }
 
 void StartCommand::listPageFetched(const QString &pageUrl, const FetchResult &page)
 {
     JobState &s = m_state;
     if (!page.hasBytes()) {
-        m_window.AppendLog(QStringLiteral("获取相册列表失败：") + QUrl(pageUrl).toDisplayString() +
-                           QStringLiteral("（") + page.reason + QStringLiteral("）"));
+        m_window.AppendLog(listPageFailure(pageUrl, page));
         // The first page brought no answer: the bar's albums are unknown, and reporting an
         // unreachable list as a bar without albums would be untrue.
         if (s.ListPage == 1) {
             end(JobSummary::End::ListUnreachable);
             return ended();
         }
+        // The job goes on with the other pages' albums, and says later which pages it lacks.
+        noteMissedListPage(*this, s.ListPage);
     }
     s.ListHtml = BytesToBstr(page, QStringLiteral("gb2312"));
     const ListPageScan scan = scanListPage(s.ListHtml, m_engine.hosts().forum, s.PageCount);
@@ -153,6 +239,10 @@
         QDir().mkdir(s.BarFolder);
     m_window.AppendLog(QStringLiteral("获取相册地址完成！") + BarName + QStringLiteral("吧共有") +
                        QString::number(s.AlbumCount) + QStringLiteral("个相册"));
+    // The count is of the pages that loaded; the bar has more albums than that.
+    if (const QList<int> missed = missedListPages(*this); !missed.isEmpty())
+        m_window.AppendLog(
+            QStringLiteral("相册列表的第%1页没有载入，其中的相册不计在内").arg(pageNumbers(missed)));
     if (saves && s.AlbumCount > 0 && !QFileInfo(s.BarFolder).isDir()) {
         m_window.AppendLog(QStringLiteral("无法创建文件夹：") + s.BarFolder + QStringLiteral("，下载已停止"));
         return false;
@@ -259,5 +349,10 @@
     if (m_summary.failed > 0 && m_request.options.hasRetryButton)
         m_window.AppendLog(
             QStringLiteral("其中%1张图片下载失败，可按“重新下载保存失败的文件”重试").arg(m_summary.failed));
+    // Said again at the end, where it is not lost among the pictures' lines. A run that only
+    // counts lacks these albums as well, so the line does not speak of downloading.
+    if (const QList<int> missed = missedListPages(*this); !missed.isEmpty())
+        m_window.AppendLog(
+            QStringLiteral("相册列表的第%1页没有载入，其中的相册未能处理，重新开始可再试").arg(pageNumbers(missed)));
     m_window.ShowLastLogLine();
 }
